The idle server test passes its sleep checks even when the server's context-switch count cannot be read, because a missing reading looks like a server that never woke. A measurement without both readings should fail the test and say so, so that "asleep" is claimed only from real counts.

voluntarySwitches returns -1 when it finds no voluntary_ctxt_switches line, whether the status file could not be opened or lacks that line. sleepsOver subtracts two such results without looking at them, and both sleep checks only set an upper bound of 1. An error value in the second reading therefore always falls on the passing side, and a measurement that never took place counts as proof that the server sleeps.

With numbers: if neither reading succeeds, the present lines compute -1 - (-1) = 0, and 0 is within the bound. If the first reading is 42 and the second fails, they compute -1 - 42 = -43, which also passes. With the new lines both cases yield an empty optional, and the assertion on it fails with a message that names the unreadable count. Two good readings of 42 and 43 still give 1 and pass, while 42 and 45 give 3 and fail as they do today.

I make the missing reading part of the type by returning std::optional<long> from both the helper and the lambda; the test already uses std::optional for the exit status. A lower bound of 0 on the difference would catch the -43 case but not the one where both readings fail and the difference is 0. The optional also has to be unwrapped before the comparison: an empty std::optional compares less than any value, so passing it straight to EXPECT_LE would bring the same silent pass back. For that reason each measurement is stored, asserted with ASSERT_TRUE and only then dereferenced.

The bound of 1, the three-second spans and the two existing failure messages stay as they are. One consequence is intended: on a system whose status file does not report this count, the test now fails instead of passing without having measured anything. The check covers readability only. A process that has ended but has not been reaped probably still has a readable count, so noticing that the server has died remains the job of the test's other checks.

@@ -15,14 +15,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the process has gone to sleep in the kernel and been woken since it started.
-long voluntarySwitches(int pid) {
+// How often the process has gone to sleep in the kernel and been woken since it started;
+// nothing when the count cannot be read.
+std::optional<long> voluntarySwitches(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         const std::string key = "voluntary_ctxt_switches:";
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A server nobody uses sleeps: in three seconds it does not wake once, where a pass a second would
@@ -35,13 +36,17 @@
     ServerProcess server(directory.path(), {}, false);
     ASSERT_TRUE(server.waitForOutput("SERVER: press 'q'"));
 
-    const auto sleepsOver = [&server](std::chrono::milliseconds span) {
-        const long before = voluntarySwitches(server.pid());
+    const auto sleepsOver = [&server](std::chrono::milliseconds span) -> std::optional<long> {
+        const auto before = voluntarySwitches(server.pid());
         std::this_thread::sleep_for(span);
-        return voluntarySwitches(server.pid()) - before;
+        const auto after = voluntarySwitches(server.pid());
+        if (!before || !after) return std::nullopt;
+        return *after - *before;
     };
     std::this_thread::sleep_for(500ms);
-    EXPECT_LE(sleepsOver(3s), 1) << "an unused server wakes for nothing";
+    const auto unusedSleeps = sleepsOver(3s);
+    ASSERT_TRUE(unusedSleeps.has_value()) << "the server's context switches cannot be read";
+    EXPECT_LE(*unusedSleeps, 1) << "an unused server wakes for nothing";
 
     UdpClient player("127.0.0.2");
     player.sendTo(port, joinDatagram("sleeper"));
@@ -62,7 +67,9 @@
     player.sendTo(port, {2});
     // The leave is sent in the current send period; the period after it starts the rest.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_LE(sleepsOver(3s), 1) << "asleep again once the player has gone";
+    const auto abandonedSleeps = sleepsOver(3s);
+    ASSERT_TRUE(abandonedSleeps.has_value()) << "the server's context switches cannot be read";
+    EXPECT_LE(*abandonedSleeps, 1) << "asleep again once the player has gone";
 
     server.signal(SIGTERM);
     ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
